A value written to a profile file does not always read back as it was given. Blanks at either end are lost, and so is a pair of quotes that belongs to the value. A setting of up to 2047 characters should read back exactly as written, including a caller's own surrounding quotes. Values that already survive should look the same in the file as today.

The reader and the writer do not agree about values. CleanValue trims the raw text after the equals sign, removes one pair of matching double or single quotes, and cuts the result at MaxValueLength. WriteString puts the value into the file as it stands, both in the text of a new entry and when it replaces the value of an existing one. Whatever CleanValue strips is therefore lost on the next read, although the write itself gives no sign of it.

Two inputs show this. Writing two blanks followed by Arial under the key Name produces Name=  Arial today, and reading it gives Arial. Writing 'a' with its single quotes produces Name='a', and reading it gives a bare a. With the new behaviour the first becomes Name="  Arial" and the second Name="'a'". CleanValue removes only the outer double quotes, so both come back as they were given.

The reader already understands a quoted value, so quoting on write needs no new syntax and no change to what existing files mean. I could refuse such values instead, but a blank at the end of a setting is legitimate and the format can express it. Quoting every value would also work, yet it would change how plain settings such as Default=4 look in the file for no benefit. I therefore quote only when reading would alter the value. To decide that, I split the trimming and unquoting out of CleanValue into Unwrap and have the writer ask the same function, so that the two sides cannot drift apart. The cut at MaxValueLength stays in CleanValue, because quotes cannot save a value that is too long, and length alone should not cause quoting.

The outer pair can always be a double quote, even when the value contains double quotes itself. Unwrap looks only at the first and last characters and removes one pair, so no escaping is needed. A value that is a single quote character is shorter than two characters and survives unquoted, as does the empty value. A value made only of blanks is quoted. The quotes do not count towards the 2047 characters, since they are removed before the cut. One difference is visible to callers: a caller that adds quotes itself to protect blanks now gets those quotes back as part of the value. The language setting passes a number from std::to_string, which is written exactly as before.

Tests should write and read back values with a leading blank, a trailing tab, only blanks, a double-quoted pair and a single-quoted pair. They should do so both for a key that is new and for one that already exists, because those are separate branches. One more check should pin the file text for a plain value, so that unnecessary quotes do not creep in, and a value of 2047 characters that starts with a blank should come back whole.

@@ -96,13 +96,27 @@
     return std::nullopt;
 }
 
-std::string CleanValue(std::string_view raw) {
+// The value without surrounding blanks and one pair of quotes, not yet cut to length.
+std::string_view Unwrap(std::string_view raw) {
     std::string_view value = Trim(raw);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return std::string(value.substr(0, MaxValueLength));
+    return value;
+}
+
+std::string CleanValue(std::string_view raw) {
+    return std::string(Unwrap(raw).substr(0, MaxValueLength));
+}
+
+// The value as it goes into the file: in quotes when the reader would otherwise strip blanks or
+// quotes that belong to it. The reader removes only the outer pair, so quotes inside need no
+// escaping.
+std::string QuoteIfNeeded(const std::string& value) {
+    if (Unwrap(value) == value)
+        return value;
+    return '"' + value + '"';
 }
 
 enum class LoadResult { Loaded, Missing, Failed };
@@ -214,7 +228,8 @@
 
     const std::vector<Line> lines = SplitLines(text);
     const std::string lineBreak(LineBreakOf(text));
-    const std::string entry = key + "=" + value;
+    const std::string written = QuoteIfNeeded(value);
+    const std::string entry = key + "=" + written;
     std::string updated;
 
     const auto span = FindSection(lines, section);
@@ -227,7 +242,7 @@
         updated += "[" + section + "]" + lineBreak + entry + lineBreak;
     } else if (const auto found = FindEntry(lines, *span, key)) {
         const Line& line = lines[*found];
-        updated = text.substr(0, line.valueBegin) + value + text.substr(line.end);
+        updated = text.substr(0, line.valueBegin) + written + text.substr(line.end);
     } else {
         // After the section's last non-blank line, so blank lines before the next section stay.
         std::size_t after = span->header;
